The demo manifest test barely looks at the second plan fetch, the one the server answers with 304. It only requires that some plan comes back, and it reuses accepted game builds that the first fetch has already filled in. A launcher started again with an unchanged manifest relies on exactly this path, so a cached answer that lost part of the plan, or left the accepted builds unpublished, would go unnoticed. The test should show that the cached answer gives the same plan as the first fetch and makes the demo game acceptable to a launcher that knows no manifest yet.

The test builds one `PlanContext` whose `exe_digests` is `app.state().game_exe_digests`, and it passes that context to both fetches. The second fetch is the interesting one for a returning player, because the manifest has not changed and the server answers 304. For that fetch the test requires only `has_value()`, and then polls the devserver's output for the 304 line. Nothing examines the plan that comes back or what the fetch did to the accepted builds.

Adding a second `check_game_dir` on the app's own digests after the cached fetch would not help. `GameExeDigests` keeps the list once a manifest has published it, and the first fetch has done that by then. Such a check would pass even if the cached path published nothing. The cause of the gap is therefore the shared cell as much as the missing expectations, and the second fetch needs a `GameExeDigests` that starts out unpublished.

`GameExeDigests` has a public default constructor, so the test can create one directly. A second `TestApp` would be closer to a real restart, but it gets a temporary folder of its own, so its data directory would hold no cached manifest and the server would have no reason to answer 304. Keeping the same `ManifestFetch`, with `data_dir` set to `app.data_dir()`, and changing only the digests isolates what a restart loses in memory from what it keeps on disk.

I do not want a third fetch next to the existing second one either. `said` only tells whether some output line holds a text, so with two cached fetches the 304 line could belong to either. If the existing second fetch takes the fresh digests, the 304 and the new expectations concern the same request. I also expect that no 304 has been said before that fetch. The app's folder is a fresh temporary one, so the first fetch has no cached body to offer, and a 304 at that point would mean the setup is wrong. Because output may arrive late, this is a supporting check and not a proof.

The two contexts then differ only in their digests. Writing the four members twice would let the copies drift apart, and a different `archive_loopback`, for example, could make the cached plan differ for a reason unrelated to the cache. A small `plan_context` function that takes the app and the digests keeps everything else the same. It can return the aggregate by value, since its reference members point at the app, at the caller's digests and at the mesh table, which is built once per process.

Suppose the cached path returned a correct plan but skipped publishing the builds. Today `has_value()` is true and the 304 line is there, so the test passes. With fresh digests, `restarted.published()` is false and the test fails at that expectation. Suppose instead the cached path returned an empty JSON object as its plan. Today that also satisfies `has_value()`, whereas comparing `*cached` with the first plan fails. When the path works as its header describes, both plans are equal and the new expectations hold.

The fresh digests should be checked on both sides of the fetch. Before it, `check_game_dir` must refuse the demo game, otherwise its later success proves nothing. After it, the accepted list must equal the app's list, and the game must pass. The shared `file_digests` cache does no harm here, because it holds the hash of the executable and not the decision whether that hash is accepted. The fetch itself stays an assertion, since its plan is dereferenced straight afterwards, and it now reports the error message when it fails.

The comment above the test needs care as well. It speaks of the two game checks standing on either side of the first fetch, and that will be true only of the checks on the app's own digests. It should say so and explain why the second fetch gets separate ones. The file will also name `GameExeDigests` itself, so I include `app/app_state.hpp` directly instead of relying on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "api/server_api.hpp"
+#include "app/app_state.hpp"
 #include "common/sha256.hpp"
 #include "game/game_location.hpp"
 #include "install/manifest.hpp"
@@ -18,18 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// One App carries the whole test: the plan fetch adds the manifest's accepted builds to the same
-// game_exe_digests that check_game_dir reads, so the two game checks have to stand on either side
-// of the first fetch.
+// What a plan is built with in `app`. The manifest's accepted builds go to `digests`: the app's own,
+// or fresh ones, which know no more than a launcher that has just started.
+PlanContext plan_context(App& app, GameExeDigests& digests) {
+  return {.mesh_table = load_mesh_table(),
+          .archive_loopback = download_loopback_access(app.env()),
+          .exe_digests = digests,
+          .log = app.log()};
+}
+
+// One App carries the whole test: the first plan fetch puts the manifest's accepted builds into the
+// same game_exe_digests that check_game_dir reads, so the two game checks on the app's digests have
+// to stand on either side of that fetch. The second fetch, answered from the cache, gets digests of
+// its own: the app's would pass whether or not the cached manifest published anything.
 TEST(DemoManifest, ThePackArchivesMatchTheirDigestsAndTheDemoGamePasses) {
   test::DemoBackend demo;
   ASSERT_FALSE(demo.base().empty()) << "the devserver did not start";
   test::TestApp t(test::backend_at(demo.base()));
   App& app = t.app();
-  const PlanContext context{.mesh_table = load_mesh_table(),
-                            .archive_loopback = download_loopback_access(app.env()),
-                            .exe_digests = app.state().game_exe_digests,
-                            .log = app.log()};
+  const PlanContext context = plan_context(app, app.state().game_exe_digests);
   const ManifestFetch fetch{.http = app.api_http(), .base_url = demo.base(), .query = "", .data_dir = app.data_dir()};
 
   // Run after the fetch, this check would find the build already accepted and fail.
@@ -76,8 +84,20 @@
     EXPECT_EQ(std::filesystem::file_size(target), archive["size"].get<std::uint64_t>());
   }
 
-  // Unchanged on the server: the second fetch is answered from the cache.
-  ASSERT_TRUE(fetch_install_plan(fetch, context).has_value());
+  // Unchanged on the server: the second fetch is answered from the cache. It fills fresh digests,
+  // as in a launcher started again over the same data folder, so whatever they accept beyond the
+  // built-in builds comes from the cached manifest.
+  EXPECT_FALSE(demo.said("GET /kveld/api/manifest -> 304")) << "the first fetch had nothing cached";
+  GameExeDigests restarted;
+  EXPECT_FALSE(check_game_dir(demo.game_dir(), ClientOffered::no, restarted, app.state().file_digests))
+      << "a launcher just started does not accept the synthetic game yet";
+  const auto cached = fetch_install_plan(fetch, plan_context(app, restarted));
+  ASSERT_TRUE(cached.has_value()) << cached.error().message;
+  EXPECT_EQ(*cached, p) << "the cached manifest gives the plan of the first fetch";
+  EXPECT_TRUE(restarted.published()) << "the cached manifest publishes its gameExes too";
+  EXPECT_EQ(restarted.accepted(), app.state().game_exe_digests.accepted());
+  EXPECT_TRUE(check_game_dir(demo.game_dir(), ClientOffered::no, restarted, app.state().file_digests))
+      << "the cached manifest's gameExes accept it";
   // The devserver's output may arrive after the response, so it is polled for up to 100 × 10 ms,
   // about one second; the expectation below gives the verdict.
   for (int i = 0; i < 100 && !demo.said("/kveld/api/manifest -> 304"); ++i) std::this_thread::sleep_for(10ms);
